The credential store test against a Secret Service that never answers spends almost all of its run time waiting. It makes its get, set and remove calls one after another, and each one sits out the full 3000 ms limit, so one test costs about nine seconds on every run. Please bring it down to roughly the duration of a single limit. Each operation must still be checked for reaching the store, for failing with the time limit error, for keeping the password out of that error, and for staying within the present time bounds.

The cost of this test is waiting, not computing. The loop over `calls` runs `fn()` on the test's own thread, and nothing answers the request, so each `fn()` returns only when the credential store gives up at `CALL_LIMIT_MS`. The next operation starts after the previous one has failed, so the three waits add up.

The numbers follow from the bounds in the test. `CALL_LIMIT_MS` is 3000, and each call must take at least 2900 ms to pass the lower bound. A passing run with get, set and remove therefore takes at least 8700 ms. If the three waits overlap, each call is still measured against 2900 ms and 5000 ms, but the whole test should take a little over 3000 ms, plus the short time needed to get the three requests onto the bus.

Lowering the limit for the test is not an option, because `CALL_LIMIT_MS` is a compile-time constant of the credential store and its real value is what the test checks. Dropping one of the three operations would lose coverage. Overlapping the waits keeps both. It also fits the store's documented use: its calls block on D-Bus, are meant to run on the worker pool, and each promises not to wait beyond the limit. Three calls on three threads should therefore be within that contract. I infer this from the contract, so the implementation is still worth a check for a lock held across a whole call.

The difficult part is the check that the store was asked. Today the test reads `store.calls()` before a call and expects a larger value afterwards, which works because only one call is running. If I started all three at once and compared totals at the end, two requests from `get` could hide a `set` that sent none. So I start the calls one at a time: read the count, launch the operation, and wait until the count rises before launching the next one. Each operation keeps its own check, and only the long wait is shared.

This attribution rests on an assumption. While `set` is being started, `get` is still pending, so a second request from `get` at that moment would be credited to `set`. That is improbable if a call issues its requests one after another, because its first request is dropped and the call stays stuck on it. The time bounds help as well: an operation that fails early without asking anything still breaks the 2900 ms lower bound.

Waiting for the count to rise needs a signal from the filter, which GDBus runs on its worker thread. An atomic counter alone would force the test to poll with short sleeps. I prefer a mutex and a condition variable next to `calls_`: the filter increments the count under the lock and notifies, and `wait_for_call_after` sleeps until the count exceeds the value seen before or a time limit passes. The filter then needs more than the counter's address, so it receives the `SilentStore` itself. It still passes replies and signals through, and it still releases each dropped message and returns null.

For the launch I use `std::async` with `std::launch::async`, so each operation certainly gets its own thread and cannot be deferred until its result is requested. A small helper, `run_timed`, takes the start time inside that thread, runs the operation, and returns the error text and the elapsed milliseconds. Taking the time there matters, because the main thread collects the results in order, and a clock read around the collection would give `set` and `remove` far too small a duration.

The expectations stay on the test's thread, where `SCOPED_TRACE` applies, because a trace set in one thread does not label failures in another. `run_timed` catches only `StoreError`, as the loop does today. Any other exception travels through the future and is thrown again by `get()` in the test body, so it still fails the test. An operation that returns normally leaves the error empty, and the test reports that a store that never answers reported success.

Lifetimes need some care, since threads can now be running when the test body is left early. The futures are declared after `store`, so they are destroyed before it, and the destructor of a future from `std::async` blocks until its thread has finished. The silent bus therefore outlives every call that uses it. The session bus address is still set before the first launch, so every operation sees it.

Two examples show the behaviour. For `set` with the value "pw", the present loop starts the call only after `get` has failed, so at least 2900 ms into the loop. In the new form it starts as soon as the request from `get` has been counted, its own duration must still be at least 2900 ms and below 5000 ms, and its error text must still not contain "pw". If an operation never contacted the store, the present loop reports that after the call returns. The new form reports it with the same text after waiting up to 5000 ms for a request, so only a failing run pays for that wait.

The overlap also makes the test slightly stricter. If one pending call held up another, for instance through a shared lock, the second call would take close to 6000 ms and fail the upper bound, which calls made strictly in sequence cannot reveal. I do not add a bound on the total run time, because the per-call bounds already express what the store promises, and a total would mostly measure how fast the machine starts threads.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/spawn.hpp"
 
@@ -39,7 +43,7 @@
     if (!conn_) throw std::runtime_error("no test bus: " + std::string(err ? err->message : "?"));
     // The filter goes in before the name is requested, so a call that arrives as soon as the name
     // is owned is already counted and dropped.
-    g_dbus_connection_add_filter(conn_, drop_calls, &calls_, nullptr);
+    g_dbus_connection_add_filter(conn_, drop_calls, this, nullptr);
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.freedesktop.secrets", 0u),
@@ -54,57 +58,103 @@
     g_object_unref(conn_);
   }
   const std::string& address() const { return address_; }
-  int calls() const { return calls_; }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // wait_for_call_after: true as soon as more than seen calls have arrived, false when limit_ms
+  // passes first.
+  bool wait_for_call_after(int seen, long limit_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return calls_ > seen; });
+  }
 
  private:
   // Replies and signals pass through, since the constructor needs the answer to its own
   // RequestName. The filter owns msg, so a dropped call must be released here. Returning null ends
   // its handling, which also keeps GDBus from sending back an error for an unknown object, and
   // that error would count as an answer.
-  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* msg, gboolean incoming, gpointer calls) {
+  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* msg, gboolean incoming, gpointer store) {
     if (!incoming || g_dbus_message_get_message_type(msg) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return msg;
-    ++*static_cast<std::atomic<int>*>(calls);
+    static_cast<SilentStore*>(store)->count_call();
     g_object_unref(msg);
     return nullptr;
   }
   qv::Child daemon_;
   std::string address_;
   GDBusConnection* conn_ = nullptr;
-  // Atomic because GDBus runs filters on its worker thread while the test reads the count on its
-  // own.
-  std::atomic<int> calls_{0};
+  void count_call() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    arrived_.notify_all();
+  }
+  // mutex_ guards calls_, because GDBus runs filters on its worker thread while the test reads the
+  // count, or waits for it to rise, on its own.
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int calls_ = 0;
 };
+
+// Outcome: how one credential store call ended; error is empty when the call reported success.
+struct Outcome {
+  std::optional<std::string> error;
+  long ms = 0;
+};
+
+// run_timed: runs fn on the calling thread and times it there, so the time is that of fn alone.
+Outcome run_timed(const std::function<void()>& fn) {
+  using clock = std::chrono::steady_clock;
+  Outcome o;
+  auto t0 = clock::now();
+  try {
+    fn();
+  } catch (const qv::credstore::StoreError& e) {
+    o.error = e.what();
+  }
+  o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
+  return o;
+}
 
 }  // namespace
 
 TEST(CredStore, AStoreThatNeverAnswersIsGivenUpAtTheTimeLimit) {
   SilentStore store;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", store.address().c_str(), 1);
-  using clock = std::chrono::steady_clock;
+  // The limit itself and 2 seconds for a slow machine.
+  const long latest_ms = qv::credstore::CALL_LIMIT_MS + 2000;
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"get", [] { qv::credstore::get("__remembered_email__"); }},
       {"set", [] { qv::credstore::set("ana@x.io", "pw"); }},
       {"remove", [] { qv::credstore::remove("ana@x.io"); }},
   };
+  struct Running {
+    const char* name;
+    std::future<Outcome> outcome;
+  };
+  // The calls wait out the limit side by side, so the test lasts about one limit and not three.
+  // Declared after store: the futures join their threads before the bus goes away.
+  std::vector<Running> running;
   for (auto& [name, fn] : calls) {
     SCOPED_TRACE(name);
-    // The count taken before each call shows afterwards that the request reached the bus, and that
-    // the error did not arise before anything was sent.
+    // The next call starts only once this one's request has reached the bus, so the count still
+    // shows for each call that the store was asked.
     const int asked = store.calls();
-    auto t0 = clock::now();
-    try {
-      fn();
+    running.push_back({name, std::async(std::launch::async, run_timed, fn)});
+    EXPECT_TRUE(store.wait_for_call_after(asked, latest_ms)) << "the store was never asked";
+  }
+  for (auto& [name, outcome] : running) {
+    SCOPED_TRACE(name);
+    const Outcome o = outcome.get();
+    if (!o.error) {
       ADD_FAILURE() << "a store that never answers reported success";
-    } catch (const qv::credstore::StoreError& e) {
-      EXPECT_NE(std::string(e.what()).find("no answer within the time limit"), std::string::npos) << e.what();
+    } else {
+      EXPECT_NE(o.error->find("no answer within the time limit"), std::string::npos) << *o.error;
       // "pw" is the password given to set, so the error text must not contain it.
-      EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos);
+      EXPECT_EQ(o.error->find("pw"), std::string::npos);
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
-    EXPECT_GT(store.calls(), asked) << "the store was never asked";
-    // The lower bound, with 100 ms of slack, shows that the call really waited; the upper one
-    // leaves 2 seconds for a slow machine.
-    EXPECT_GE(ms, qv::credstore::CALL_LIMIT_MS - 100);
-    EXPECT_LT(ms, qv::credstore::CALL_LIMIT_MS + 2000) << "held beyond the limit";
+    // The lower bound, with 100 ms of slack, shows that the call really waited; the upper one also
+    // shows that the calls do not hold each other up.
+    EXPECT_GE(o.ms, qv::credstore::CALL_LIMIT_MS - 100);
+    EXPECT_LT(o.ms, latest_ms) << "held beyond the limit";
   }
 }
